Windows users often paste a path in double quotes, because that is how Windows copies it, and the file dialog refuses `"C:\Layouts\Demo.anl3"` as a missing folder or file. Quoted paths should work like unquoted ones: a folder is entered, a file is taken, and a missing closing quote does no harm. Where the dialog opens several files, several quoted paths, mixed with plain names if wanted, should be taken together; a folder among them is refused. A single quoted name to save under should be accepted too. Completion should work inside an open quote, and messages should show the name without its quotes.

I start from what `takeTypedPath` does with the text of the name field. It reads `nameEdit.text()` as one string, asks `isTypedPath` about it, and passes the same string to `hostPathOf`. At no point does it consider that the string may carry double quotes. Windows puts these quotes around a path that is copied for pasting, so a user of this dialog is likely to paste one.

For `"C:\Layouts\Demo.anl3"` the first character is a quote, so the text does not begin with a drive letter. It does contain backslashes, so it still counts as a path and not as a plain name. `hostPathOf` then probably treats it as relative to the folder shown, which with `C:\Layouts` shown would give `C:\Layouts\"C:\Layouts\Demo.anl3"`. The parent of that path does not exist, so the user gets the "Directory not found" message with `"C:\Layouts` in it, including the stray quote. The file may be there all the same.

Saving has a second form of the problem. A plain name goes through `refuseInvalidName` with the raw text, and a quote is a character that Windows forbids in names. `"Demo.anl3"` in a save dialog is therefore refused as an invalid name, although only the wrapping is at fault. The opening dialogs do not have this problem, because `refuseInvalidName` returns false there and the text goes on to the toolkit.

The simplest remedy would be to strip one leading and one trailing quote from the text. That handles a single pasted path, but it turns `"C:\A.anl3" "C:\B.anl3"` into one meaningless string. `QFileDialog` has an `ExistingFiles` mode, and it uses quotes around names to separate several files in its own field. I therefore want to split the text into names once, in one helper, and let the code that confirms, completes and enables the button all rely on that split.

`typedNames` does this split. Text that does not start with a quote comes back untouched as a single name, including any surrounding spaces, so unquoted input keeps its present meaning. Otherwise I split at the quotes, where the odd parts are names and the even parts must be blank. If something else stands between the quotes, or nothing stands inside them, or several names appear in a dialog that does not take several files, the whole text is returned as one name. That malformed input then goes through the same checks as it does today.

A missing closing quote needs no special code. `"C:\Layouts` splits into an empty part and the path, and the path sits at an odd place. This matters for more than careless typing: a suggestion picked from the completer while the quote is open leaves the field in exactly this state, and Return should then work.

Next comes the confirmation itself. If none of the names is a path, I keep handing the field to the dialog, which should read plain quoted names by itself because it writes multiple selections in that form. The only difference is that the validity check for saving now sees the name without its quotes. A name such as `"De*mo"` is still refused, since the asterisk remains, and the message shows `De*mo`. That a quoted name also reaches the save dialog correctly rests on the toolkit's own parsing, so it is worth confirming by hand.

If at least one name is a path, each name has to be judged. I move the drive check into `nativePathOf` and the checks on folder, file and name into `refuseUnusableFile`, so the loop in `takeTypedPath` stays short. The order of the checks for a single path does not change: drive first, then an existing folder to enter, then a missing folder, a missing file and an invalid name. The first name that fails produces one message that names it, and the field keeps the text so the user can correct it. Checking everything before anything is accepted also means that no partial set of files is ever returned.

Mixed input such as `"C:\Layouts\A.anl3" "B.anl3"` needs a decision about `B.anl3`. It is a plain name, so it belongs to the folder shown, and I resolve it with `dialog.directory().absoluteFilePath`. Sending it through `hostPathOf` would refuse it whenever the folder shown lies on no drive, although the dialog accepts such a name when it stands alone. A plain name should not depend on the drives merely because a path stands next to it.

Folders need a second decision. A folder given alone is entered, as now, and the field is cleared. Among several names, entering it would throw away the other names, so I refuse it with the "File not found" text. A folder written with a trailing backslash could fall into the separator check and be called a missing directory, which would be false. For that reason `refuseUnusableFile` works out first whether the target is a folder and skips the separator check if it is.

Accepting reuses the step that is already there: clear the list selection, put the native path into the field and call the dialog's own `accept`. For one file I keep writing the bare native path. For several I join them in quotes, which is the form the toolkit reads. If the dialog does not accept, the field gets the typed text back, with its quotes, because `typed` still holds the original string.

The completer has to follow, or suggestions would vanish as soon as a quote is typed. Today `splitPath` receives `"C:\Pro` with its quote and has no folder to match it against. `beforeOpenName` returns everything up to and including the quote that opens the last name, so for this text it returns just the quote. `splitPath` then works on `C:\Pro`, and `pathFromIndex` puts the quote back in front, which offers `"C:\Program Files`. With `"C:\A.anl3" "C:\Pro` in a dialog for several files, the first name is kept in the suggestion as well. Once the quotes are balanced the helper returns an empty string, so a finished name is completed no differently from today.

The button handler needs only a small change. It currently enables the button when the raw text counts as a path, and a quoted text with a backslash already passes. `"C:Demo.anl3"` does not, because it has no separator and its drive letter is hidden behind the quote. Asking `holdsPath` about the split names makes the handler agree with what `takeTypedPath` will do.

Tests should confirm a quoted file, a quoted folder and a quoted path without its closing quote in an opening dialog, and expect the same outcome as for the unquoted text. In `ExistingFiles` mode they should cover two quoted paths, a path mixed with a plain name, one missing file and one folder among several, and check that a refusal leaves the field as typed. For saving, `"Demo.anl3"` should be accepted, while two quoted names should still be refused. The completer can be tested directly, by setting the completion prefix to `"C:\Pro` and checking that the suggestion begins with a quote. Unquoted paths deserve a repeat of each check, because the single-path branch now runs through the new helpers.

@@ -36,6 +36,39 @@
     return startsWithDrive(typed) || std::any_of(typed.cbegin(), typed.cend(), isSeparator);
 }
 
+// The names typed: the text as it is or, where it starts with a quote as Windows copies a path, what stands
+// in the quotes; the last one may still be open. Several count only where the dialog takes several files;
+// any other text with quotes is one name, as typed.
+QStringList typedNames(const QString &text, const QFileDialog &dialog) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('"')))
+        return QStringList{text};
+    const QStringList parts = trimmed.split(QLatin1Char('"'));
+    QStringList names;
+    for (int i = 0; i < parts.size(); ++i) {
+        const bool blank = parts.at(i).trimmed().isEmpty();
+        // The names stand at the odd places, what separates them at the even ones.
+        if (i % 2 == 0 && !blank)
+            return QStringList{text};
+        if (i % 2 == 1 && !blank)
+            names.append(parts.at(i));
+    }
+    if (names.isEmpty() || (names.size() > 1 && dialog.fileMode() != QFileDialog::ExistingFiles))
+        return QStringList{text};
+    return names;
+}
+
+bool holdsPath(const QStringList &names) {
+    return std::any_of(names.cbegin(), names.cend(), isTypedPath);
+}
+
+// What stands before a name whose quote is still open, that quote included; empty where none is open.
+QString beforeOpenName(const QString &text, const QFileDialog &dialog) {
+    if (text.count(QLatin1Char('"')) % 2 == 0 || typedNames(text, dialog) == QStringList{text})
+        return {};
+    return text.left(text.lastIndexOf(QLatin1Char('"')) + 1);
+}
+
 // The host path a typed path stands for; empty where no drive holds it (a Linux path outside the drives,
 // a network share).
 QString hostPathOf(const QString &typed, const QFileDialog &dialog) {
@@ -65,7 +98,8 @@
 
 // Completes names in the folder shown, as the dialog's own completer does, and paths in the host's terms
 // ("C:\Pro" offers "C:\Program Files"), regardless of case as Wine finds them; a Linux path only where a
-// drive holds it, so that "/" no longer leads out of the drives.
+// drive holds it, so that "/" no longer leads out of the drives. Behind an open quote the name in it is
+// completed, and what stands before it is kept.
 class HostPathCompleter : public QCompleter {
 public:
     HostPathCompleter(QFileSystemModel &files, QFileDialog &dialog)
@@ -73,7 +107,8 @@
         setCaseSensitivity(Qt::CaseInsensitive);
     }
 
-    QStringList splitPath(const QString &typed) const override {
+    QStringList splitPath(const QString &text) const override {
+        const QString typed = text.mid(beforeOpenName(text, dialog_).size());
         QString native = files_.rootPath() + QLatin1Char('/') + typed;
         if (isTypedPath(typed)) {
             const QString host = hostPathOf(typed, dialog_);
@@ -91,9 +126,10 @@
 
     QString pathFromIndex(const QModelIndex &index) const override {
         const QString path = files_.filePath(index);
-        if (isTypedPath(completionPrefix()))
-            return hostFromNative(path).value_or(path);
-        return QDir(files_.rootPath()).relativeFilePath(path);
+        const QString before = beforeOpenName(completionPrefix(), dialog_);
+        if (isTypedPath(completionPrefix().mid(before.size())))
+            return before + hostFromNative(path).value_or(path);
+        return before + QDir(files_.rootPath()).relativeFilePath(path);
     }
 
 private:
@@ -111,49 +147,73 @@
     return true;
 }
 
-// False leaves the typed name to the dialog.
+// The native path a typed name stands for; empty, after a message, where no drive holds it.
+QString nativePathOf(QFileDialog &dialog, const QString &name) {
+    // A plain name beside paths is one in the folder shown, on a drive or not.
+    if (!isTypedPath(name))
+        return dialog.directory().absoluteFilePath(name);
+    const QString host = hostPathOf(name, dialog);
+    if (host.isEmpty() || !QFileInfo(nativeFromHost(host.left(2) + QLatin1Char('\\'))).isDir()) {
+        refuse(dialog, i18n::pathOnNoDriveText(interfaceLanguage()), name);
+        return {};
+    }
+    return nativeFromHost(host);
+}
+
+// True after a message. A folder comes here only among several names, where it is no file to take.
+bool refuseUnusableFile(QFileDialog &dialog, const QString &name, const QString &native) {
+    const QFileInfo target(native);
+    const bool folder = target.isDir();
+    if (!folder && (dialog.fileMode() == QFileDialog::Directory || isSeparator(name.back()))) {
+        refuseMissingFolder(dialog, name);
+        return true;
+    }
+    if (!target.dir().exists()) {
+        refuseMissingFolder(dialog, windowsFolderOf(name));
+        return true;
+    }
+    if (dialog.fileMode() != QFileDialog::AnyFile && (folder || !target.exists())) {
+        refuse(dialog, toolkitText("%1\nFile not found.\nPlease verify the correct file name was given."),
+               name);
+        return true;
+    }
+    return refuseInvalidName(dialog, hostPathOf(name, dialog), name);
+}
+
+// False leaves the typed names to the dialog, which reads plain ones in quotes itself.
 bool takeTypedPath(QFileDialog &dialog, QLineEdit &nameEdit) {
     const QString typed = nameEdit.text();
-    if (!isTypedPath(typed))
-        return !typed.trimmed().isEmpty() && refuseInvalidName(dialog, typed, typed);
+    const QStringList names = typedNames(typed, dialog);
+    if (!holdsPath(names))
+        return !typed.trimmed().isEmpty() && refuseInvalidName(dialog, names.first(), names.first());
     // The field keeps the key, so its completer would go on offering what was typed.
     if (QCompleter *completer = nameEdit.completer())
         completer->popup()->hide();
-    const QString host = hostPathOf(typed, dialog);
-    if (host.isEmpty() || !QFileInfo(nativeFromHost(host.left(2) + QLatin1Char('\\'))).isDir()) {
-        refuse(dialog, i18n::pathOnNoDriveText(interfaceLanguage()), typed);
-        return true;
-    }
-    const QString native = nativeFromHost(host);
-    const QFileInfo target(native);
-    if (target.isDir()) {
-        // With the focus elsewhere (the button pressed), the dialog would fill the emptied field with the
-        // folder's own name; Windows gives the focus back to the field.
-        nameEdit.setFocus();
-        dialog.setDirectory(native);
-        nameEdit.clear();
-        return true;
-    }
-    if (dialog.fileMode() == QFileDialog::Directory || isSeparator(typed.back())) {
-        refuseMissingFolder(dialog, typed);
-        return true;
-    }
-    if (!target.dir().exists()) {
-        refuseMissingFolder(dialog, windowsFolderOf(typed));
-        return true;
-    }
-    if (dialog.fileMode() != QFileDialog::AnyFile && !target.exists()) {
-        refuse(dialog, toolkitText("%1\nFile not found.\nPlease verify the correct file name was given."),
-               typed);
-        return true;
-    }
-    if (refuseInvalidName(dialog, host, typed))
-        return true;
+    QStringList natives;
+    for (const QString &name : names) {
+        const QString native = nativePathOf(dialog, name);
+        if (native.isEmpty())
+            return true;
+        if (names.size() == 1 && QFileInfo(native).isDir()) {
+            // With the focus elsewhere (the button pressed), the dialog would fill the emptied field with
+            // the folder's own name; Windows gives the focus back to the field.
+            nameEdit.setFocus();
+            dialog.setDirectory(native);
+            nameEdit.clear();
+            return true;
+        }
+        if (refuseUnusableFile(dialog, name, native))
+            return true;
+        natives.append(native);
+    }
     // The dialog takes an absolute name as it is, and gives it its default extension as to any name; files
     // still selected in its list would come first.
     if (auto *list = dialog.findChild<QAbstractItemView *>(QStringLiteral("listView")))
         list->clearSelection();
-    nameEdit.setText(native);
+    // Several files go in quotes, as the dialog writes and reads them.
+    const QLatin1Char quote('"');
+    nameEdit.setText(natives.size() == 1 ? natives.first()
+                                         : quote + natives.join(QStringLiteral("\" \"")) + quote);
     static_cast<QDialog &>(dialog).accept(); // the file dialog's own, protected there
     if (dialog.result() != QDialog::Accepted)
         nameEdit.setText(typed);
@@ -183,7 +243,7 @@
     QObject::connect(nameEdit, &QLineEdit::textChanged, &dialog, [&dialog, buttons](const QString &typed) {
         const bool open = dialog.acceptMode() == QFileDialog::AcceptOpen;
         if (QPushButton *button = buttons->button(open ? QDialogButtonBox::Open : QDialogButtonBox::Save))
-            button->setEnabled(button->isEnabled() || isTypedPath(typed));
+            button->setEnabled(button->isEnabled() || holdsPath(typedNames(typed, dialog)));
     });
 }
 
